The history record tests compare only a few of the fifteen values after a parse, mainly the transducer depth and the bottom detection window width. If two neighbouring values of the same type traded places in both reading and writing, the example text would still round-trip and the tests would pass. The partial text cases also count valid flags without saying which flag was cleared. Please make the tests compare all fifteen values by name after a parse, report which fields are flagged invalid, and show for each value that a changed or unreadable field affects that value alone.

The record is a row of comma-separated fields, so the most important thing its tests can pin down is which field ends in which value. In exampleRoundTrip that is done for four values: the transducer depth 12.3, the buffer range 60, the best index 1200 and the window width 40. The remaining eleven are covered there only through toStringWithoutItemSeparator, which has to give the example text back.

A round trip is weak evidence for this. The text form follows the order of the record's properties in both directions, so an error in that order cancels itself out. Suppose the BestSnr and BestRms properties changed places. The example has 21.5 and 0.3 in those two fields, so BestSnr would become 0.3 and BestRms 21.5, and the writer would put them back in the same swapped order. The text would be identical, the four getter checks would hold, and the test would pass with two wrong figures in the record.

The table in partialTexts_data has a similar gap. Its expected state is a count of valid flags, the flag and value of the transducer depth, and the window width. A count of 16 says that one flag is cleared, but not which one. In the row with the item separator, the comment says that the window width loses its flag, yet the columns only show that the depth flag is set and that 16 flags remain. Any other cleared flag except the depth flag would satisfy them as well.

The row with nine filler values has the same problem in its data. Its comment claims that six values keep their content from the example, but the window width is the only one of those six that is compared. The other five could be overwritten, and no column would notice.

I therefore want one description of the whole record that every test can compare against. A list of the fifteen example values, in the order of valueNames, serves as the expected side. A small helper reads the same fifteen values from a record by property name. Reading through property() is deliberate, because the name is then tied to the value, and that link is the one the round trip cannot see.

The values are a mix of int and double. I read all of them as double, so that one QList<double> holds the record. The integers in these tests, up to the buffer range default of 99999999, are represented exactly in a double, so nothing is lost. QCOMPARE on two lists names the index at which they differ, and that index leads straight to the name in valueNames. Fifteen separate getter calls in each test would also work, but they would be repeated in several places and would drift apart.

For the flags I prefer a list of names to a count. It covers the two stamps as well as the fifteen values, so an empty list means the same as 17 valid flags, and a single name means the same as 16 plus the missing information. In partialTexts these two lists can replace the four columns for count, depth flag, depth and window width without losing anything, because each of those facts can be read from them. The getters for the depth and the window width are also the READ functions of their properties, so they are still exercised.

The separator row shows the difference. Its text has 7.5 as depth and "41;" as the last field. Today the row expects 16 valid flags, a valid depth of 7.5 and a window width of 40. With the lists it expects BottomDetectionWindowWidth as the only invalid name, and fifteen values that start with 7.5 and otherwise equal the example, including the old 40 at the end. A wrongly cleared BottomIndex flag passes the first form and fails the second.

The filler row becomes just as explicit. Its values are three times -100 and six times 0, followed by 1.2, 3.0, 0.1, 100, 1234 and 40 from the example. The rows with only the stamps and with an empty text expect the example values unchanged and no invalid name, while their result stays false.

Beyond the existing tables, I want one case per value. Each starts from a record filled with the example and changes a single field. First the field becomes 7, which converts to int and to double and equals no value in the example. Only the value with that name may become 7, so both a shifted and a swapped field show up. Then the field becomes "1.2.3", which the reuse test already treats as unreadable for a depth and which is no integer either. That must clear one flag and leave the 7 in place.

After the unreadable text, the same case parses the example once more and expects every flag to be valid again. This matters because the echo store reuses its records: a cleared flag that stuck would hide good values in every later column. Using one data row per name also means that a failure is reported under the name of the value.

I considered an empty field as the unreadable case and decided against it for this loop. An empty last field leaves a text that ends in a comma, and after the field before it has been consumed the rest is probably indistinguishable from a text that simply stops early. Early ends keep the old flags, so the last value might behave differently from the other fourteen. "1.2.3" avoids that question, and the table still has its own row for an empty depth.

The same comparison is useful in three tests that already have a suitable record. A new record should show 99999999 for the buffer range and 0 for the other fourteen values, which matches the only default text in the class info and the zero initialisers of the fields. The reuse test can now state that the keel depth 2.5 is the only new value and that 12.3 remains behind the cleared depth flag. The copy test can compare values and flags directly, in addition to the text.

Exact equality of doubles is safe here, because the expected literals and the parsed texts are the same decimal numbers and both are rounded to the nearest double. I leave the text form of other numbers out, since how the writer formats, for example, a depth of -100 would still have to be checked. Nothing outside the tests changes, and the helpers use only property() and isPropertyValid, which the records already offer.

@@ -3,7 +3,8 @@
  * fifteen values, each with its own valid flag. fromString consumes the text it reads and sets
  * values and flags; the toString methods write the fields back. Most tests start from the same
  * example text, and several parse a second one into the filled record to see which values and
- * flags survive.
+ * flags survive. The fifteen values are read by name and compared together, because a round trip
+ * alone does not notice two values that trade places in both directions.
  */
 #include "history/eshistorypoint.h"
 
@@ -23,6 +24,10 @@
 const QString example = QStringLiteral(
     "05-01-2020,14-03-59-250,12.3,11.8,13.1,60,5,4,21.5,0.3,1200,1.2,3.0,0.1,100,1234,40");
 
+// The values of the example in the order of valueNames. No two are equal, so a value in the wrong
+// place always shows.
+const QList<double> exampleValues = {12.3, 11.8, 13.1, 60, 5, 4, 21.5, 0.3, 1200, 1.2, 3.0, 0.1, 100, 1234, 40};
+
 // Counts the valid flags of both parts of the record, 2 stamps and 15 values, so a fully parsed
 // record gives 17.
 int validCount(const ESHistoryPoint &record)
@@ -35,6 +40,39 @@
     return count;
 }
 
+// Reads all values by name, in the order of valueNames. The int ones are given as double too, so
+// that one list holds the whole record.
+QList<double> valuesOf(const ESHistoryPoint &record)
+{
+    QList<double> values;
+    for (const char *name : valueNames)
+        values.append(record.getGeneralData()->property(name).toDouble());
+    return values;
+}
+
+// Names the fields flagged invalid, the stamps first. An empty list means 17 valid flags.
+QStringList invalidNames(const ESHistoryPoint &record)
+{
+    QStringList names;
+    for (const char *name : {"DateStamp", "TimeStamp"}) {
+        if (!record.getTimestamp()->isPropertyValid(QString::fromLatin1(name)))
+            names.append(QString::fromLatin1(name));
+    }
+    for (const char *name : valueNames) {
+        if (!record.getGeneralData()->isPropertyValid(QString::fromLatin1(name)))
+            names.append(QString::fromLatin1(name));
+    }
+    return names;
+}
+
+// The example with one value field replaced; index counts as in valueNames, after the two stamps.
+QString exampleWithValue(int index, const QString &field)
+{
+    QStringList fields = example.split(QLatin1Char(','));
+    fields[index + 2] = field;
+    return fields.join(QLatin1Char(','));
+}
+
 } // namespace
 
 class tst_eshistorypoint : public QObject
@@ -47,6 +85,8 @@
     void partialTexts_data();
     void partialTexts();
     void reusedRecordDoesNotPassStaleValues();
+    void singleValueField_data();
+    void singleValueField();
     void separatorForms();
     void timestampToDateTime();
     void copyTakesValues();
@@ -62,6 +102,9 @@
     QCOMPARE(record.getGeneralData()->getBufferRange(), 99999999);
     QCOMPARE(record.getGeneralData()->getDepthBlwTransducer(), 0.0);
     QCOMPARE(record.getGeneralData()->getBottomDetectionWindowWidth(), 0);
+    // BufferRange is the only value with a default of its own.
+    const QList<double> defaults = {0, 0, 0, 99999999, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    QCOMPARE(valuesOf(record), defaults);
     QCOMPARE(validCount(record), 0);
     QVERIFY(!record.isPropertyValid(QStringLiteral("timestamp")));
     QCOMPARE(record.getTimestamp()->parent(), &record);
@@ -83,6 +126,8 @@
     QCOMPARE(record.getGeneralData()->getBufferRange(), 60);
     QCOMPARE(record.getGeneralData()->getBestIndex(), 1200);
     QCOMPARE(record.getGeneralData()->getBottomDetectionWindowWidth(), 40);
+    // The text check below would also pass with two values swapped in reading and writing alike.
+    QCOMPARE(valuesOf(record), exampleValues);
     QCOMPARE(record.toStringWithoutItemSeparator(), example);
 
     // Fields after the seventeenth stay for the caller.
@@ -95,29 +140,29 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("result");
-    QTest::addColumn<int>("valid");
-    QTest::addColumn<bool>("depthValid");
-    QTest::addColumn<double>("depth");
-    QTest::addColumn<int>("window");
+    QTest::addColumn<QStringList>("invalid");
+    QTest::addColumn<QList<double>>("values");
 
     // The record was filled with the example first; window width was 40.
     QTest::newRow("empty depth field")
         << QStringLiteral("05-01-2020,14-03-59-250,,11.8,13.1,60,5,4,21.5,0.3,1200,1.2,3.0,0.1,100,1234,40") << true
-        << 16 << false << 12.3 << 40;
+        << QStringList{QStringLiteral("DepthBlwTransducer")} << exampleValues;
     // Eleven fields are enough for success. The six values after them keep both content and flag
     // from the example, so 17 stay valid and the window width is still 40.
     QTest::newRow("filler column of nine values")
-        << QStringLiteral("06-01-2020,10-00-00-000,-100,-100,-100,0,0,0,0,0,0") << true << 17 << true << -100.0 << 40;
+        << QStringLiteral("06-01-2020,10-00-00-000,-100,-100,-100,0,0,0,0,0,0") << true << QStringList()
+        << QList<double>{-100, -100, -100, 0, 0, 0, 0, 0, 0, 1.2, 3.0, 0.1, 100, 1234, 40};
     // Without a value after the stamps the result is false, and the earlier depth stays in place
     // and valid.
-    QTest::newRow("date and time only") << QStringLiteral("06-01-2020,10-00-00-000") << false << 17 << true << 12.3
-                                        << 40;
-    QTest::newRow("empty text") << QString() << false << 17 << true << 12.3 << 40;
+    QTest::newRow("date and time only") << QStringLiteral("06-01-2020,10-00-00-000") << false << QStringList()
+                                        << exampleValues;
+    QTest::newRow("empty text") << QString() << false << QStringList() << exampleValues;
     // The ";" sticks to the last field, and "41;" does not convert: its flag is cleared, leaving
     // 16, and the old 40 stays. The result is still true.
     QTest::newRow("with item separator")
         << QStringLiteral("05-01-2020,14-03-59-250,7.5,11.8,13.1,60,5,4,21.5,0.3,1200,1.2,3.0,0.1,100,1234,41;")
-        << true << 16 << true << 7.5 << 40;
+        << true << QStringList{QStringLiteral("BottomDetectionWindowWidth")}
+        << QList<double>{7.5, 11.8, 13.1, 60, 5, 4, 21.5, 0.3, 1200, 1.2, 3.0, 0.1, 100, 1234, 40};
 }
 
 void tst_eshistorypoint::partialTexts()
@@ -129,10 +174,8 @@
     QFETCH(QString, text);
     // The parse happens inside this check; the ones below read the state it leaves.
     QTEST(record.fromString(text), "result");
-    QTEST(validCount(record), "valid");
-    QTEST(record.getGeneralData()->isPropertyValid(QStringLiteral("DepthBlwTransducer")), "depthValid");
-    QTEST(record.getGeneralData()->getDepthBlwTransducer(), "depth");
-    QTEST(record.getGeneralData()->getBottomDetectionWindowWidth(), "window");
+    QTEST(invalidNames(record), "invalid");
+    QTEST(valuesOf(record), "values");
 }
 
 void tst_eshistorypoint::reusedRecordDoesNotPassStaleValues()
@@ -150,6 +193,51 @@
     QVERIFY(!record.getGeneralData()->isPropertyValid(QStringLiteral("DepthBlwTransducer")));
     QVERIFY(record.getGeneralData()->isPropertyValid(QStringLiteral("DepthBlwKeel")));
     QCOMPARE(record.getGeneralData()->getDepthBlwKeel(), 2.5);
+    // The keel depth is the only new value. The old transducer depth stays readable, but only
+    // behind its cleared flag.
+    QList<double> expected = exampleValues;
+    expected[1] = 2.5;
+    QCOMPARE(valuesOf(record), expected);
+    QCOMPARE(invalidNames(record), QStringList{QStringLiteral("DepthBlwTransducer")});
+}
+
+void tst_eshistorypoint::singleValueField_data()
+{
+    QTest::addColumn<int>("index");
+
+    int index = 0;
+    for (const char *name : valueNames)
+        QTest::newRow(name) << index++;
+}
+
+void tst_eshistorypoint::singleValueField()
+{
+    QFETCH(int, index);
+
+    ESHistoryPoint record;
+    QString text = example;
+    QVERIFY(record.fromString(text));
+
+    // 7 converts to int and double alike and equals no value of the example.
+    text = exampleWithValue(index, QStringLiteral("7"));
+    QVERIFY(record.fromString(text));
+    QVERIFY(text.isEmpty());
+    QList<double> expected = exampleValues;
+    expected[index] = 7;
+    QCOMPARE(valuesOf(record), expected);
+    QCOMPARE(invalidNames(record), QStringList());
+
+    // "1.2.3" converts to neither type: this one flag is cleared, and the 7 stays.
+    text = exampleWithValue(index, QStringLiteral("1.2.3"));
+    QVERIFY(record.fromString(text));
+    QCOMPARE(valuesOf(record), expected);
+    QCOMPARE(invalidNames(record), QStringList{QString::fromLatin1(valueNames[index])});
+
+    // The next readable text sets the flag again.
+    text = example;
+    QVERIFY(record.fromString(text));
+    QCOMPARE(valuesOf(record), exampleValues);
+    QCOMPARE(invalidNames(record), QStringList());
 }
 
 void tst_eshistorypoint::separatorForms()
@@ -190,6 +278,8 @@
     // belong to the source record.
     QVERIFY(copy.getTimestamp() != record.getTimestamp());
     QCOMPARE(copy.getTimestamp()->parent(), &copy);
+    QCOMPARE(valuesOf(copy), exampleValues);
+    QCOMPARE(invalidNames(copy), QStringList());
     QCOMPARE(const_cast<ESHistoryPoint &>(copy).toStringWithoutItemSeparator(), example);
 }
 
